The Escape checks for the menu and the stage make the press in a single way: the key goes down and up inside one frame. A player may also hold the key for a while, or use the device's back button, and the tests here say nothing about either. A handler that keeps acting while the key is held would pass today. Run the existing Escape scenarios with a quick key press, a held key press and the device's back button, and confirm that components see each as one press. Reported test names may change accordingly, but no existing check may be lost.

The fixture's `back()` queues `injectKeyDown` and `injectKeyUp` for `th::kBackKey` together, steps one frame and then waits one second of real time. The lambda in the stage test queues the same pair and steps two frames. Both therefore produce one kind of press, in which the key is already up again when the frame has sampled its input.

That is the hardest press for a handler that only looks at whether the key is held, and the comment in `back()` says so. It is also the easiest press for a handler that acts too often. If code reacts in the frame of the press and again in each frame during which the key stays down, a press without any held frames cannot show the fault.

`Input` offers a third route as well. `injectBack()` stands for the device's back button and is documented as sending the back key down and up within one frame. Neither `back()` nor the stage lambda uses it, so these scenarios would not notice if that entry point stopped reaching the game in the same way as Escape.

I want the same scenarios to run for all three presses, because the expected outcome does not depend on how the press arrives. Copying the test bodies would triple long sequences that then have to be kept in step. Value-parameterised tests fit better: each body stays as it is, only the press varies, and GoogleTest is already the framework in use here.

The press itself belongs in one free function, `pressBack`, since the menu fixture and the stage test each spell it out today. It takes the `TestWorld` and a `BackPress` value, queues the events and steps the frame that delivers the last of them. What differs between the callers is the wait afterwards, so that stays with them: one second of real time in the menu, and one further frame in the stage.

With `QuickKey` the timing is exactly what it is now. In the menu, `pressBack` steps one frame and `back()` waits the second. In the stage, `pressBack` steps one frame and the lambda adds another, which makes the same two frames as before. The new version of today's press is therefore no weaker than the old one, and the checks after it see the same state.

With `HeldKey` the down event is queued, thirty frames run, and then the up event is queued and delivered in one more frame. At the test world's frame time of one sixtieth of a second, that is a hold of half a second. I count frames and not game time because the stage's menu stops game time, and `gameSeconds` needs a time scale above zero. An even count is useful too, since a handler that toggles in each held frame ends where it began.

Take the first Escape in the stage as an example. Suppose a handler toggled the menu in the frame of the press and in every later frame while the key is held. Under the present lambda it toggles once, the menu is open, and `EXPECT_TRUE(engine->Menu->activeInHierarchy())` passes. Under `HeldKey` it toggles thirty times, the menu ends up closed, and the same check fails, which is the result I want.

The program as it stands should pass. `backPressed()` returns `getKeyDown(kBackKey)`, which is true only in the frame the key went down, and the handlers probably read that. A handler that read nothing but the held state could hardly pass the present quick press, so I do not expect the held one to uncover a failure today.

I also want the three presses themselves pinned down, separately from any panel. `BackKeyCounter` is a small component whose `update()` counts the frames in which `backPressed()` is true and those in which `getKey` is true. The world samples input before it calls `update()`, so the counter reads what a game component reads. For `HeldKey`, `pressedFrames` must be 1 while `heldFrames` is 30; for the other two, `pressedFrames` must also be 1.

That test then runs a few idle frames, checks that the count is still 1 and the key is up, and presses again to reach 2. The second press matters because a key left down by the helper would spoil the later steps of the longer scenarios. I do not pin `heldFrames` for the quick presses, since only the held one makes a claim about it.

In the menu, the tests that press Escape need a parameter while the tests that only click do not. I therefore derive `MenuBackFixture` from `MenuFixture` and `WithParamInterface<BackPress>` and put `back()` there. Parameterising `MenuFixture` itself would repeat the click-only tests three times for no gain. The host overlay test moves along with the others, because a held key and the device's button must also be left to the host while it has the capture.

The stage test keeps its name `StageBackKey` as a small `TestWithParam` class. The full names that the runner prints do change: they gain the `Presses` prefix and a suffix from `pressName`, such as `HeldKey`. A filter that spells out an old full name has to be adjusted, and whether any script does so still has to be checked. The suffix is worth it, as a failure then says which press broke.

The cost is that these scenarios run three times, and the held runs step thirty more frames for each press. The frames are simulated, so I accept that. The expectations inside the scenarios stay untouched, and the file's opening comment should mention the three presses, because a reader otherwise has to find the parameter to understand why the Escape tests repeat.

@@ -5,6 +5,8 @@
  * Input is queued first and takes effect when the world steps, so the helpers step at least one
  * frame after injecting. Many checks then wait a second of real time, which lets opening and
  * closing finish even while game time stands still.
+ * The tests of the back key run once for each way a press can arrive: a quick key, a held key and
+ * the device's back button. One press must do the same in all three.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,80 @@
 namespace content::ui {
 namespace {
 
+/// The ways in which one press of the back key reaches the game.
+enum class BackPress { QuickKey, HeldKey, DeviceButton };
+
+constexpr BackPress kBackPresses[] = {BackPress::QuickKey, BackPress::HeldKey, BackPress::DeviceButton};
+
+/// Frames a held press stays down, half a second in all. The count is even, so something that
+/// toggles in every held frame ends where it began and is noticed.
+constexpr int kHeldFrames = 30;
+
+/// The ending of a test's name that tells which press it ran with.
+std::string pressName(const ::testing::TestParamInfo<BackPress>& info) {
+  switch (info.param) {
+    case BackPress::QuickKey: return "QuickKey";
+    case BackPress::HeldKey: return "HeldKey";
+    case BackPress::DeviceButton: break;
+  }
+  return "DeviceButton";
+}
+
+/// Presses and releases the back key once, up to and including the frame that reads the release.
+void pressBack(th::testing::TestWorld& tw, BackPress press) {
+  auto& input = tw->system<th::Input>();
+  switch (press) {
+    case BackPress::QuickKey:
+      // Down and up are queued together, so the key must be recognised although it is no longer
+      // held when the frame ends.
+      input.injectKeyDown(th::kBackKey);
+      input.injectKeyUp(th::kBackKey);
+      break;
+    case BackPress::HeldKey:
+      // Counted in frames and not in game time, which may stand still under an open panel.
+      input.injectKeyDown(th::kBackKey);
+      tw.frames(kHeldFrames);
+      input.injectKeyUp(th::kBackKey);
+      break;
+    case BackPress::DeviceButton:
+      input.injectBack();
+      break;
+  }
+  tw.frames(1);
+}
+
+/// Counts the frames in which a component sees the back key pressed and held.
+class BackKeyCounter : public th::Behaviour<BackKeyCounter> {
+public:
+  int pressedFrames = 0;
+  int heldFrames = 0;
+
+  void update() override {
+    const auto& input = world().system<th::Input>();
+    if (input.backPressed()) ++pressedFrames;
+    if (input.getKey(th::kBackKey)) ++heldFrames;
+  }
+};
+
+class BackPressInput : public ::testing::TestWithParam<BackPress> {};
+INSTANTIATE_TEST_SUITE_P(Presses, BackPressInput, ::testing::ValuesIn(kBackPresses), pressName);
+
+TEST_P(BackPressInput, ComponentsSeeEachPressInOneFrameOnly) {
+  th::testing::TestWorld tw;
+  auto& counter = tw->createObject("Counter").addComponent<BackKeyCounter>();
+  tw.frames(1);
+  ASSERT_EQ(counter.pressedFrames, 0);
+  pressBack(tw, GetParam());
+  EXPECT_EQ(counter.pressedFrames, 1);
+  // Shows that the held press really is held, as the count above is the same for all three.
+  if (GetParam() == BackPress::HeldKey) EXPECT_EQ(counter.heldFrames, kHeldFrames);
+  tw.frames(5);
+  EXPECT_EQ(counter.pressedFrames, 1) << "nothing follows the release";
+  EXPECT_FALSE(tw->system<th::Input>().getKey(th::kBackKey)) << "the key is up again";
+  pressBack(tw, GetParam());
+  EXPECT_EQ(counter.pressedFrames, 2) << "a second press counts anew";
+}
+
 /// The menu scene with the shell, the host receiver and the back key, as the game opens it.
 class MenuFixture : public ::testing::Test {
 protected:
@@ -64,14 +140,6 @@
   // The home screen consists of two separate objects, the shell's panel and the menu's bottom bar.
   // Either can be hidden alone, so both are checked.
   bool homeShown() { return home() && home()->gameObject().activeSelf() && menu->HomeBar->activeSelf(); }
-  void back() {
-    // Down and up are queued together, so the key must be recognised although it is no longer held
-    // when the frame ends.
-    tw->system<th::Input>().injectKeyDown(th::kBackKey);
-    tw->system<th::Input>().injectKeyUp(th::kBackKey);
-    tw.frames(1);
-    tw.realSeconds(1.0);
-  }
   /// Presses and releases over `button` inside one frame, as a quick mouse click arrives.
   void click(th::Button& button) {
     // Aims at the middle of the button's place on screen: a rect at x 100 with width 40 is clicked
@@ -89,6 +157,16 @@
   game::MainMenu* menu = nullptr;
 };
 
+/// The same menu for the tests that press the back key, run once for each kind of press.
+class MenuBackFixture : public MenuFixture, public ::testing::WithParamInterface<BackPress> {
+protected:
+  void back() {
+    pressBack(tw, GetParam());
+    tw.realSeconds(1.0);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Presses, MenuBackFixture, ::testing::ValuesIn(kBackPresses), pressName);
+
 TEST_F(MenuFixture, OneFrameClicksOpenSettingsAndTheHomeScreenComesBackWhenItCloses) {
   ASSERT_TRUE(homeShown());
   click(*home()->settingBtn);
@@ -104,7 +182,7 @@
   EXPECT_TRUE(homeShown());
 }
 
-TEST_F(MenuFixture, WhatTheHostDrawsOverTheGameTakesItsClicksAndEscape) {
+TEST_P(MenuBackFixture, WhatTheHostDrawsOverTheGameTakesItsClicksAndEscape) {
   auto& input = tw->system<th::Input>();
   input.setCapturedByOverlay(true);
   click(*home()->settingBtn);
@@ -140,7 +218,7 @@
   EXPECT_TRUE(homeShown());
 }
 
-TEST_F(MenuFixture, EscapeClosesTheTopPanelThenTheOverlaysThenAsksToQuit) {
+TEST_P(MenuBackFixture, EscapeClosesTheTopPanelThenTheOverlaysThenAsksToQuit) {
   game::showPanel<game::SignPanel>(*tw);
   tw.realSeconds(1.0);
   back();
@@ -175,7 +253,7 @@
   EXPECT_EQ(game::getPanel<game::ExitPanel>(*tw), nullptr) << "and Escape again says no";
 }
 
-TEST_F(MenuFixture, TheCrossPromotionOpensAtEverySecondMenuStartOverTheHomeScreenAndEscapeClosesIt) {
+TEST_P(MenuBackFixture, TheCrossPromotionOpensAtEverySecondMenuStartOverTheHomeScreenAndEscapeClosesIt) {
   // Tests the whole chain, since the owner or its card may be absent, and the card counts as shown
   // only if its parents are active too.
   auto promotionShown = [&] {
@@ -245,7 +323,11 @@
   }
 }
 
-TEST(StageBackKey, EscapeOpensTheStageMenuAndClosesItAndThePausePanel) {
+/// The back key in a stage, run once for each kind of press.
+class StageBackKey : public ::testing::TestWithParam<BackPress> {};
+INSTANTIATE_TEST_SUITE_P(Presses, StageBackKey, ::testing::ValuesIn(kBackPresses), pressName);
+
+TEST_P(StageBackKey, EscapeOpensTheStageMenuAndClosesItAndThePausePanel) {
   th::testing::TestWorld tw;
   // Registers the full content, because this test loads a real stage and not the menu scene alone.
   registerContent(*tw);
@@ -261,9 +343,8 @@
   ASSERT_NE(engine, nullptr);
   // Steps frames and not game time, so the key is also read while the stage is stopped.
   auto back = [&] {
-    tw->system<th::Input>().injectKeyDown(th::kBackKey);
-    tw->system<th::Input>().injectKeyUp(th::kBackKey);
-    tw.frames(2);
+    pressBack(tw, GetParam());
+    tw.frames(1);
   };
   back();
   EXPECT_TRUE(engine->Menu->activeInHierarchy()) << "with nothing open, Escape opens the stage's menu";
